The loop tests stop short of how a rendered loop lives from block to block. They do not check that reading a loop steps each channel on its own and starts over at the end, or that the 2 % correction keeps closing a beat error while the loop plays. They also miss a newer loop replacing the one that sounds, a refused loop being taken once the host fits it, and a refused loop being acknowledged. Please cover these cases, plus a repeated host position and smaller jumps, so that regressions in the hand-over show up.

The tests in the first half drive a RenderSlot without a core, and the comment above makeLoop says that the LoopLock tests call lockToHost alone. So they place positions by hand and look at one correction at a time. In real use, every block also reads samples through nextSample, which moves the same positions that lockToHost corrects. The interplay of these two functions is what keeps a loop on the beat, and it deserves a test of its own.

makeLoop fills both channels with one constant. That suits the question of whether the loop or a player is heard, but it is useless for checking where the loop is being read. A read position that is off by one, or that never starts over, still returns the same constant. I therefore want a second helper, makeRamp, whose sample values give away their index, and whose channel 1 is offset by 100 so that the two channels cannot be mistaken for each other.

I build makeRamp on makeLoop instead of giving makeLoop a generator argument. The constant is what the existing callers of makeLoop want, and a second meaning for its value parameter would make those calls harder to read. The ramp helper only overwrites the buffer, so the length and the beat count are still set in one place.

With a 64-sample ramp, 84 reads of channel 0 should return 0 to 63 and then 0 to 19. The contract in RenderSlot.h says that nextSample advances that channel by one sample, so channel 1 must still be at position 0 afterwards. Its first three reads then give 100, 101 and 102. With a constant loop of 0.0, all of these reads would return 0.0 and show nothing about the position.

The header also calls the sample interpolated, but it does not name the method. I check only what holds for the usual choices: a position of 10.5 in the middle of a straight ramp gives 10.5, and the next read gives 11.5. I deliberately leave out a fractional read across the end of the loop. The header does not say what value belongs there, and a test should not settle that by accident.

The table of lock steps ends with a forward move of exactly one beat, which gets the soft correction, and the row before it snaps at 1.5 beats. Between those two the limit could drift to 1.4 beats unnoticed. A move of 1.25 beats narrows that gap. From ppq 12.5 to 13.75 the target is 1.75 beats into the 4-beat loop, so a position of 1234 has to become 42000.

A repeated ppq is another boundary worth having. The contract says that a jump is a move back, or a move forward by more than one beat, so standing still is neither of them. At ppq 12.5 the target is 12000, so a position of 11000 has an error of 1000 and has to move by 2 % of it, to 11020. An implementation that took equality for a backward jump would give 12000 instead. A move back by a quarter beat, to 13.5, then has to snap to 36000.

These rows have to come after the existing ones, because every ppq is judged against the one before it. Placed at the end, they continue from 12.5 and leave the earlier steps exactly as they are. They also go through the existing equality check on the two channels, so they need no assertions of their own.

For the running loop I simulate 50 blocks of 480 samples. The loop has 96000 samples for 4 beats, so a block is 0.02 beats long. After a snap at ppq 0, I move both channels to 1000. The first block of reading takes them to 1480 while the target is 480. The correction removes 20 of the 1000 samples and leaves the position at 1460. In every later block the remaining error is multiplied by 0.98 again.

I compare with this geometric sequence after each block, and not only with a small final error. After 50 blocks about 364 samples of the error are still left, so a test that waits for convergence would need many more blocks and would say less about the rate. The run ends near 24000, far from the end of the loop, so wrapping does not enter into the expected value.

On the core's side, the worker alternates between two slots, so a new loop regularly arrives while the previous one is sounding. I publish a second loop with the value -1 and check that the two counts differ until the next adoption step. After that step the second loop must be adopted and the counts must agree. At ppq 0.25 its position has to be 12000, because one beat is 48000 samples here. The first loop has to stay at 0, since the worker may write into it again.

I am careful about the sound during that replacement. TextureCore.h describes a fade from the players into a newly adopted loop, but it does not say whether exchanging one loop for another restarts the fade. So I read 1200 samples first, more than the 1152 of a 12 ms fade at 96 kHz, and only then expect -1. That holds either way and still proves that the second loop is the one being read.

The remaining gap is a loop that arrives too early: the tempo is 0.2 BPM off, the host gives no position or is stopped, or tempo sync is not armed. The header says that the core plays the latest published loop while it matches, so a refusal must not be final. Each case first expects no adopted loop and the player's 0.5. With the host restored at ppq 0.5, it expects the loop at 24000 without a new publication, and a first sample still close to 0.5 because the fade is only starting. Calling dropAdoptedLoop then has to bring the player back at once, and it also leaves no adopted loop behind when the local RenderSlot goes out of scope.

Finally, a loop tagged for another slot is already expected not to be adopted, but nothing next to that check looks at the acknowledgement. The worker writes a slot only while renderAckCount equals renderPublishCount, so a refusal without an acknowledgement would block every later render. I add that comparison right after the refusal. I do not assert the count for the unarmed case, because the header does not spell out whether the core looks at publications at all in that state. The comment above makeLoop also has to change, since the slot-only tests now call nextSample as well.

@@ -12,7 +12,8 @@
 {
 // Drives RenderSlot and TextureCore directly to pin down how a rendered loop follows the host's
 // beat and replaces a sample player. makeLoop fills a loop with one constant, so an output value
-// tells whether loop or player was heard. The LoopLock tests call lockToHost alone, while the
+// tells whether loop or player was heard; makeRamp tells which sample was read. The LoopLock and
+// LoopReading tests use a RenderSlot without a core, through lockToHost and nextSample, while the
 // LoopAdoption fixture installs two samples, publishes a loop and calls adoptRenderedLoop once for
 // each simulated block. Loops are handed over by raw pointer, so each must stay alive while the
 // core may still use it.
@@ -26,6 +27,16 @@
     slot.loopBeats = beats;
     return slot;
 }
+
+// Channel 0 holds 0, 1, 2 and so on; channel 1 holds the same plus 100.
+RenderSlot makeRamp (int length, double beats)
+{
+    auto slot = makeLoop (length, beats);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            slot.buffer.setSample (channel, i, (float) (100 * channel + i));
+    return slot;
+}
 } // namespace
 
 TEST (LoopLock, SnapsOnTheFirstBlockAndOnJumpsAndOtherwiseCorrectsGently)
@@ -53,6 +64,9 @@
              Step { "forward by 1.5 beats: snap", 11.5, 1234.0, 84000.0 },
              // Target 12000 lies 24000 ahead of 84000 across the wrap.
              Step { "forward by exactly one beat: soft", 12.5, 84000.0, 84000.0 + 0.02 * 24000.0 },
+             Step { "the same position again: soft", 12.5, 11000.0, 11020.0 },
+             Step { "forward by 1.25 beats: snap", 13.75, 1234.0, 42000.0 },
+             Step { "back by a quarter beat: snap", 13.5, 1234.0, 36000.0 },
          })
     {
         // Only channel 0 is moved, so the equality check below also shows that channel 1 is
@@ -80,6 +94,44 @@
     // error from 5 to 985 is 20 samples backward, so the position drops by 0.4.
     loop.lockToHost (1.985); // target 985, just before the wrap
     EXPECT_NEAR (loop.positions[0], 4.6, 1e-9);
+}
+
+TEST (LoopLock, TheErrorShrinksByTwoPercentInEveryBlockOfAPlayingLoop)
+{
+    auto loop = makeLoop (96000, 4.0);
+    loop.lockToHost (0.0);
+    loop.positions[0] = loop.positions[1] = 1000.0;
+
+    // 480 samples are 0.02 beats, so without the correction the loop would stay 1000 ahead.
+    const int blockSamples = 480;
+    double error = 1000.0;
+    for (int block = 1; block <= 50; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSamples; ++i)
+                loop.nextSample (channel);
+
+        loop.lockToHost (0.02 * block);
+        error *= 0.98;
+        ASSERT_NEAR (loop.positions[0], blockSamples * block + error, 1e-6) << block;
+        ASSERT_EQ (loop.positions[1], loop.positions[0]) << block;
+    }
+}
+
+TEST (LoopReading, StepsEachChannelAloneAndStartsOverAtTheEnd)
+{
+    auto loop = makeRamp (64, 1.0);
+    for (int i = 0; i < 84; ++i)
+        ASSERT_NEAR (loop.nextSample (0), (float) (i % 64), 1e-4f) << i;
+
+    EXPECT_EQ (loop.positions[1], 0.0) << "reading channel 0 leaves channel 1 where it was";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (loop.nextSample (1), (float) (100 + i), 1e-3f) << i;
+
+    // Between two samples of a straight ramp the value lies on the ramp.
+    loop.positions[0] = 10.5;
+    EXPECT_NEAR (loop.nextSample (0), 10.5f, 1e-4f);
+    EXPECT_NEAR (loop.nextSample (0), 11.5f, 1e-4f);
 }
 
 namespace
@@ -167,6 +219,68 @@
     EXPECT_FLOAT_EQ (core.nextCarrierSample (0, otherSampleCarrier, 0.5f, 0.0f), -0.25f);
 }
 
+TEST_F (LoopAdoption, ANewerLoopReplacesTheOneThatPlays)
+{
+    auto first = makeLoop (96000, 2.0, 1.0f);
+    publish (first, 120.0f);
+    core.adoptRenderedLoop (taggedCarrier);
+    ASSERT_EQ (core.adoptedRender, &first);
+
+    auto second = makeLoop (96000, 2.0, -1.0f);
+    publish (second, 120.0f);
+    EXPECT_NE (core.renderAckCount.load(), core.renderPublishCount.load());
+    core.hostPpqPosition = 0.25;
+    core.adoptRenderedLoop (taggedCarrier);
+    ASSERT_EQ (core.adoptedRender, &second);
+    EXPECT_EQ (core.renderAckCount.load(), core.renderPublishCount.load());
+    EXPECT_DOUBLE_EQ (second.positions[0], 12000.0);
+
+    // Longer than the 12 ms fade, so only the second loop is left whether or not the fade restarts.
+    for (int i = 0; i < 1200; ++i)
+        core.nextCarrierSample (0, taggedCarrier, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ (core.nextCarrierSample (0, taggedCarrier, 0.5f, 0.0f), -1.0f);
+    EXPECT_EQ (first.positions[0], 0.0) << "the replaced loop is left to the worker";
+}
+
+TEST_F (LoopAdoption, TakesARefusedLoopOnceTheHostFitsIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (TextureCore&)> obstacle;
+    };
+    const std::vector<Case> cases {
+        { "tempo 0.2 BPM away", [] (TextureCore& c) { c.hostBpm = 120.2f; } },
+        { "host reports no position", [] (TextureCore& c) { c.hostPpqValid = false; } },
+        { "host stopped", [] (TextureCore& c) { c.hostIsPlaying = false; } },
+        { "tempo sync not armed", [] (TextureCore& c) { c.tempoSyncEnabled = false; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        restoreHost();
+        c.obstacle (core);
+        auto loop = makeLoop (96000, 2.0, 1.0f);
+        publish (loop, 120.0f);
+        core.adoptRenderedLoop (taggedCarrier);
+        EXPECT_EQ (core.adoptedRender, nullptr) << c.what;
+        EXPECT_FLOAT_EQ (core.nextCarrierSample (0, taggedCarrier, 0.5f, 0.0f), 0.5f) << c.what;
+
+        // The same publication is taken as soon as nothing stands in its way.
+        restoreHost();
+        core.hostPpqPosition = 0.5;
+        core.adoptRenderedLoop (taggedCarrier);
+        ASSERT_EQ (core.adoptedRender, &loop) << c.what;
+        EXPECT_DOUBLE_EQ (loop.positions[0], 24000.0) << c.what;
+        // The fade has only begun, so the player's 0.5 still dominates.
+        EXPECT_NEAR (core.nextCarrierSample (0, taggedCarrier, 0.5f, 0.0f), 0.5f, 0.01f) << c.what;
+
+        core.dropAdoptedLoop();
+        EXPECT_EQ (core.adoptedRender, nullptr) << c.what;
+        EXPECT_FLOAT_EQ (core.nextCarrierSample (0, taggedCarrier, 0.5f, 0.0f), 0.5f) << c.what;
+    }
+}
+
 TEST_F (LoopAdoption, HoldsWhileStoppedAndRelocksOnRestart)
 {
     auto loop = makeLoop (96000, 2.0);
@@ -236,6 +350,8 @@
     publish (foreign, 120.0f, otherSlot);
     core.adoptRenderedLoop (taggedCarrier);
     EXPECT_EQ (core.adoptedRender, nullptr);
+    // The worker writes its next loop only while the counts agree, so a refusal must count too.
+    EXPECT_EQ (core.renderAckCount.load(), core.renderPublishCount.load());
     auto early = makeLoop (96000, 2.0);
     publish (early, 120.0f);
     // Stopping keeps a loop that is already adopted, as tested above, but prevents a new one from
